The tests for what devices on the home network may do to the photo server repeat themselves a lot. The status poll path is spelled out again at almost every poll, simulated outside requests convert the same strings at each call, and the check for invisible characters exists as two identical loops. The ids and conditions that matter are hard to pick out of that, and a changed route would mean many identical corrections. Please make these tests shorter and easier to read. Every present check must stay, with the same inputs, expected results and test names.

These tests check behaviour that depends on small differences between ids, so the id should be the first thing a reader notices in each line. Today it is usually buried. In the bounded cache test, a check such as the one on `stranger-10` is wrapped in `service->rotationIndexOf(QStringLiteral(...))`, and each poll carries the whole `/api/status?frame_id=` prefix in front of the id. The cause is simply that the file has a helper for building a `ServerRequest` and none for the other steps the tests repeat.

The existing helper, `requestFrom`, also takes its arguments in an inconvenient form. It wants two `QString` values, while most of its callers hold plain string literals from a `const char*` loop. So the past-caps test writes `QString::fromLatin1(path)` in both of its loops, and the admin test does the same for `local` and `open`. I want that conversion in one place, so `requestFrom` takes `const char*` for both the address and the path and converts them itself.

That signature change is safe because the function is a local helper of these tests, and the call sites that build a request with it are all rewritten along with it. The one caller that really holds `QString` paths is the admin list, and its five entries are fixed ASCII literals. I can turn that list into the same kind of `const char*` loop the open routes already use, which also removes five `QStringLiteral` wrappers. An explicit `QString::fromLatin1` remains inside the helper, so nothing starts to rely on implicit casts from ASCII.

The admin test has a second repetition: `runTask(service->handleRequest(requestFrom(...)))` appears three times, once for the outside caller, once for the loopback addresses and once for the open routes. I add `answerTo`, which takes the service, the address and the path and returns the `ServerReply`. The outside address gets one local name, `outsider`, because the refused case and the allowed case are meant to come from the same device. At present the reader has to compare two literals to see that.

For the polls I add `statusPoll`, which returns the path and query for an id. It only builds a string and does not send anything. `request` is a protected member of the fixture, so a free function could not call it. Keeping `request(...)` at the call site also leaves it clear that these polls go over real HTTP, whereas `answerTo` calls `handleRequest` directly. That difference matters in this file, because only the direct route lets a test choose the remote address.

The alternative the code suggests is a fixture derived from `PhotoServerTest` with `poll` and `answerTo` as members. It would read slightly better, but `TEST_F` takes the suite name from the fixture, so every `TEST_F` test here would be renamed. A test filter or a saved list of names may depend on the present ones, and that is too high a price for a readability change. Moving the helpers into the shared fixture is also out, since it would affect other tests for the sake of this file alone.

One detail of string building deserves care. The present loops put the number into the whole path with `.arg(i)`. In the new lines `.arg(i)` applies only to the id, and `statusPoll` joins prefix and id by concatenation, so a percent sign in an id is never taken for a placeholder. For `i` equal to 10 the present expression gives `/api/status?frame_id=stranger-10`. In the new lines `stranger(10)` gives `stranger-10` and `statusPoll` turns that into exactly the same path.

The bounded cache test gains the most. I give the registered frame one name, `frame`, and add two small lambdas: `stranger(i)` for the numbered ids, and `isKept(id)` for whether the server still has a rotation index for an id. The present checks pass the optional from `rotationIndexOf` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which tests only whether it has a value. `isKept` returns `has_value()`, so a rotation index of 0 still counts as kept, as it does now. That is the one place where a careless rewrite could change the meaning of the checks.

The same test uses `cache + 10` as the bound of two loops: the one that polls and the one that counts prepared pictures. They must cover the same ids, so I name the bound `polled`. `kMaxUnknownFrames` is 64, which makes it 74 strangers, numbered 0 to 73. The ten oldest are forgotten, so `stranger(0)` is gone, `stranger(9)` has no picture and `stranger(10)` is the oldest one left. Those three checks, and the `frameCount()` of `cache + 1`, stay exactly as they are. The order of the polls must not move either, because the later checks on `stranger(10)` and `stranger(11)` depend on which id was used last.

In the frame id checks, the two loops over invisible characters differ only in their inputs. Both compare `frameIdRefusal` with the same message and print the id on failure. I join them into one loop over all fifteen ids, seven from the first and eight from the second, in their present order. For `u"ab\u202e"` and for `u"ab\u2028"` the expected text is the same refusal before and after. The two comments become one, so the reader still learns which groups of characters are covered.

In the past-caps test, the registered id and the longer id that resolves to it are each written several times. I name them `frame` and `alias` at the start, register the frame through the first and poll through the second. The paths inside the two lists stay as full literals. There the exact spelling is the subject of the test, and the difference between `local-A1B2C3` and `local-a1b2c3` should be readable in place. With `requestFrom` taking literals, each expectation fits on one line.

The remaining places are smaller. The test for refused ids computes `route.arg(id)` twice, once for the trace and once for the request. A local `path` guarantees that the trace names the request actually sent. The fallback alias test names its registered frame once, so it is plain that `other-36` and `other-99` are both expected to map onto the frame that was added. The test for preparing a few pictures at a time only takes over `statusPoll` for its six polls.

I keep some repetition on purpose. The numbers 64, 35, 36 and 99 in the alias test stay literal, because expected values derived from the constant being checked would prove less. The image paths in the picture test also stay written out, since only one line there uses that form with a numbered id. A general path builder for every route would hide more than it saves.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation still exists with the same input and the same expected value: 403 for the five admin views from outside, 200 for both loopback addresses, 200 for the four open routes, and no room past the caps for any of the twelve paths in the second list. The whole set should then pass against the present server without any change to it.

@@ -10,16 +10,29 @@
 namespace tavelo {
 namespace {
 
-ServerRequest requestFrom(const QString& remote, const QString& pathAndQuery)
-{
-    const QUrl url(QStringLiteral("http://x") + pathAndQuery);
+// A GET of `pathAndQuery` as the device at `remote` sends it.
+ServerRequest requestFrom(const char* remote, const char* pathAndQuery)
+{
+    const QUrl url(QStringLiteral("http://x") + QString::fromLatin1(pathAndQuery));
     ServerRequest request;
     request.method = QStringLiteral("GET");
     request.path = url.path();
     request.query = QUrlQuery(url);
-    request.remoteAddress = remote;
+    request.remoteAddress = QString::fromLatin1(remote);
     request.headers.append({QByteArray("Host"), QByteArray("localhost:8080")});
     return request;
+}
+
+// What the server answers that request, handed to its router directly.
+ServerReply answerTo(ServerTransferService& service, const char* remote, const char* pathAndQuery)
+{
+    return runTask(service.handleRequest(requestFrom(remote, pathAndQuery)));
+}
+
+// The path and query of a status poll that brings `id`.
+QString statusPoll(const QString& id)
+{
+    return QStringLiteral("/api/status?frame_id=") + id;
 }
 
 TEST(FrameIdChecks, LengthControlCharactersAndLogText)
@@ -30,14 +43,11 @@
     EXPECT_TRUE(frameIdRefusal(longest + QLatin1Char('a')));
     for (const char16_t c : {u'\n', u'\r', u'\0', u'\x1b', u'\x7f', u'\x85'})
         EXPECT_TRUE(frameIdRefusal(QStringLiteral("ab") + QChar(c))) << int(c);
-    // Direction overrides and isolates, zero-width characters, a byte-order mark, a tag character.
+    // Direction overrides and isolates, zero-width characters, a byte-order mark, a tag character;
+    // then line and paragraph separators, and fillers that show as a blank or nothing.
     for (const QStringView id :
-         {u"ab\u202e", u"ab\u202a", u"\u2066ab", u"a\u200bb", u"a\u200db", u"\ufeffab", u"ab\U000e0041"})
-        EXPECT_EQ(frameIdRefusal(id.toString()), QStringLiteral("frame_id holds an invisible formatting character"))
-            << id.toString().toStdString();
-    // Line and paragraph separators, and fillers that show as a blank or nothing.
-    for (const QStringView id :
-         {u"ab\u2028", u"ab\u2029cd", u"\u3164", u"ab\u3164", u"\u115f\u1160", u"a\uffa0", u"a\u2800b", u"a\u034fb"})
+         {u"ab\u202e", u"ab\u202a", u"\u2066ab", u"a\u200bb", u"a\u200db", u"\ufeffab", u"ab\U000e0041",
+          u"ab\u2028", u"ab\u2029cd", u"\u3164", u"ab\u3164", u"\u115f\u1160", u"a\uffa0", u"a\u2800b", u"a\u034fb"})
         EXPECT_EQ(frameIdRefusal(id.toString()), QStringLiteral("frame_id holds an invisible formatting character"))
             << id.toString().toStdString();
     // A variation selector only chooses how the character before it looks.
@@ -62,27 +72,25 @@
 TEST_F(PhotoServerTest, OnlyTheRegisteredIdItselfHasAPlacePastTheCaps)
 {
     photos->add(QStringLiteral("1.jpg"));
-    addFrame(QStringLiteral("local-A1B2C3"));
+    const QString frame = QStringLiteral("local-A1B2C3");
+    const QString alias = QStringLiteral("local-99A1B2C3");
+    addFrame(frame);
     addFrame(QStringLiteral("tavelo-D4E5F6"));
     startServer();
-    ASSERT_EQ(request(QStringLiteral("/api/status?frame_id=local-99A1B2C3")).json()["frame_id"], "local-A1B2C3");
-    ASSERT_TRUE(service->aliases().contains(QStringLiteral("local-99A1B2C3")));
-
-    const QString frame = QStringLiteral("local-A1B2C3");
+    ASSERT_EQ(request(statusPoll(alias)).json()["frame_id"], "local-A1B2C3");
+    ASSERT_TRUE(service->aliases().contains(alias));
+
     for (const char* path :
          {"/api/status?frame_id=local-A1B2C3", "/status?frame_id=local-A1B2C3&battery=50",
           "/api/image?frame_id=local-A1B2C3", "/image?frame_id=local-A1B2C3",
           "/api/firmware?frame_id=local-A1B2C3&display_model=13_inch", "/api/v1/device/set_next_checkin/local-A1B2C3"})
-        EXPECT_EQ(service->pastCapFrame(requestFrom(QStringLiteral("10.0.0.9"), QString::fromLatin1(path))), frame)
-            << path;
+        EXPECT_EQ(service->pastCapFrame(requestFrom("10.0.0.9", path)), frame) << path;
     for (const char* path :
          {"/api/status?frame_id=local-99A1B2C3", "/api/image?frame_id=local-99A1B2C3", "/api/image?frame_id=A1B2C3",
           "/api/image?frame_id=local-A1B2C4", "/api/status?frame_id=local-a1b2c3", "/api/image?frame_id=default",
           "/api/image", "/api/status?frame_id=C3", "/api/v1/device/set_next_checkin/x-local-A1B2C3",
           "/api/next?frame_id=local-A1B2C3", "/api/time?frame_id=local-A1B2C3", "/?frame_id=local-A1B2C3"})
-        EXPECT_EQ(service->pastCapFrame(requestFrom(QStringLiteral("10.0.0.9"), QString::fromLatin1(path))),
-                  std::nullopt)
-            << path;
+        EXPECT_EQ(service->pastCapFrame(requestFrom("10.0.0.9", path)), std::nullopt) << path;
 }
 
 TEST_F(PhotoServerTest, LongOrControlCharacterIdsAreRefusedOnEveryFrameRoute)
@@ -101,8 +109,9 @@
     };
     for (const QString& route : routes) {
         for (const QString& id : {tooLong, withBreak, withOverride}) {
-            SCOPED_TRACE((route.arg(id)).toStdString());
-            const ReceivedReply reply = request(route.arg(id), "POST", "{}");
+            const QString path = route.arg(id);
+            SCOPED_TRACE(path.toStdString());
+            const ReceivedReply reply = request(path, "POST", "{}");
             EXPECT_EQ(reply.status, 400);
             EXPECT_TRUE(reply.json().contains("error"));
         }
@@ -110,59 +119,65 @@
     EXPECT_EQ(service->frameCount(), 0); // nothing was kept for them
     EXPECT_EQ(processed, 0);
     // 128 characters is still a frame.
-    EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=") + QString(128, QLatin1Char('f'))).status, 200);
+    EXPECT_EQ(request(statusPoll(QString(128, QLatin1Char('f')))).status, 200);
 }
 
 TEST_F(PhotoServerTest, UnknownIdsShareABoundedCacheThatForgetsAfterADay)
 {
     photos->add(QStringLiteral("1.jpg"));
     photos->add(QStringLiteral("2.jpg"));
-    addFrame(QStringLiteral("tavelo-AAAAAA"));
+    const QString frame = QStringLiteral("tavelo-AAAAAA");
+    addFrame(frame);
     addFrame(QStringLiteral("tavelo-BBBBBB"));
     startServer();
+    const auto stranger = [](int i) { return QStringLiteral("stranger-%1").arg(i); };
+    // An id is kept while the server holds a rotation index for it, 0 included.
+    const auto isKept = [this](const QString& id) { return service->rotationIndexOf(id).has_value(); };
     const int cache = FrameRuntimeStore::kMaxUnknownFrames;
-    for (int i = 0; i < cache + 10; ++i)
-        EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=stranger-%1").arg(i)).status, 200);
-    request(QStringLiteral("/api/status?frame_id=tavelo-AAAAAA"));
+    const int polled = cache + 10;
+    for (int i = 0; i < polled; ++i)
+        EXPECT_EQ(request(statusPoll(stranger(i))).status, 200);
+    request(statusPoll(frame));
 
     // The oldest strangers were forgotten with their pictures; the frame was not.
-    EXPECT_FALSE(service->rotationIndexOf(QStringLiteral("stranger-0")));
-    EXPECT_FALSE(service->hasPreparedImage(QStringLiteral("stranger-9")));
-    EXPECT_TRUE(service->rotationIndexOf(QStringLiteral("stranger-10")));
-    EXPECT_TRUE(service->rotationIndexOf(QStringLiteral("tavelo-AAAAAA")));
+    EXPECT_FALSE(isKept(stranger(0)));
+    EXPECT_FALSE(service->hasPreparedImage(stranger(9)));
+    EXPECT_TRUE(isKept(stranger(10)));
+    EXPECT_TRUE(isKept(frame));
     EXPECT_EQ(service->frameCount(), cache + 1);
     int prepared = 0;
-    for (int i = 0; i < cache + 10; ++i)
-        prepared += service->hasPreparedImage(QStringLiteral("stranger-%1").arg(i)) ? 1 : 0;
+    for (int i = 0; i < polled; ++i)
+        prepared += service->hasPreparedImage(stranger(i)) ? 1 : 0;
     EXPECT_LE(prepared, cache);
 
     // Using an id keeps it: stranger-10 is polled again and outlives stranger-11.
-    request(QStringLiteral("/api/status?frame_id=stranger-10"));
-    request(QStringLiteral("/api/status?frame_id=newcomer"));
-    EXPECT_TRUE(service->rotationIndexOf(QStringLiteral("stranger-10")));
-    EXPECT_FALSE(service->rotationIndexOf(QStringLiteral("stranger-11")));
+    request(statusPoll(stranger(10)));
+    request(statusPoll(QStringLiteral("newcomer")));
+    EXPECT_TRUE(isKept(stranger(10)));
+    EXPECT_FALSE(isKept(stranger(11)));
 
     // A day of silence forgets every stranger at the next unknown poll.
     clock.advanceSeconds(24 * 60 * 60 + 1);
-    request(QStringLiteral("/api/status?frame_id=late"));
-    EXPECT_FALSE(service->rotationIndexOf(QStringLiteral("stranger-10")));
-    EXPECT_TRUE(service->rotationIndexOf(QStringLiteral("late")));
-    EXPECT_TRUE(service->rotationIndexOf(QStringLiteral("tavelo-AAAAAA")));
+    request(statusPoll(QStringLiteral("late")));
+    EXPECT_FALSE(isKept(stranger(10)));
+    EXPECT_TRUE(isKept(QStringLiteral("late")));
+    EXPECT_TRUE(isKept(frame));
 }
 
 TEST_F(PhotoServerTest, FallbackAliasesKeepTheNewest64)
 {
     photos->add(QStringLiteral("1.jpg"));
-    addFrame(QStringLiteral("tavelo-A1B2C3"));
+    const QString frame = QStringLiteral("tavelo-A1B2C3");
+    addFrame(frame);
     startServer();
     // With one registered frame every unknown id maps onto it.
     for (int i = 0; i < 100; ++i)
-        request(QStringLiteral("/api/status?frame_id=other-%1").arg(i));
+        request(statusPoll(QStringLiteral("other-%1").arg(i)));
     const QHash<QString, QString> aliases = service->aliases();
     EXPECT_EQ(aliases.size(), FrameRuntimeStore::kMaxAliases);
     EXPECT_FALSE(aliases.contains(QStringLiteral("other-35")));
-    EXPECT_EQ(aliases.value(QStringLiteral("other-36")), QStringLiteral("tavelo-A1B2C3"));
-    EXPECT_EQ(aliases.value(QStringLiteral("other-99")), QStringLiteral("tavelo-A1B2C3"));
+    EXPECT_EQ(aliases.value(QStringLiteral("other-36")), frame);
+    EXPECT_EQ(aliases.value(QStringLiteral("other-99")), frame);
 
     // The saved table holds the same 64, oldest first, and reads back whole.
     runTask(service->saveState());
@@ -180,29 +195,21 @@
     photos->add(QStringLiteral("1.jpg"));
     addFrame(QStringLiteral("tavelo-A1B2C3"));
     startServer();
-    const QStringList admin = {
-        QStringLiteral("/admin/api/status"),
-        QStringLiteral("/admin/api/frames"),
-        QStringLiteral("/admin/api/frames/tavelo-A1B2C3"),
-        QStringLiteral("/admin/api/sources"),
-        QStringLiteral("/admin/api/logs?limit=5"),
-    };
-    for (const QString& path : admin) {
-        SCOPED_TRACE(path.toStdString());
-        const ServerReply outside = runTask(service->handleRequest(requestFrom(QStringLiteral("192.168.1.20"), path)));
+    const char* const outsider = "192.168.1.20";
+    for (const char* path : {"/admin/api/status", "/admin/api/frames", "/admin/api/frames/tavelo-A1B2C3",
+                             "/admin/api/sources", "/admin/api/logs?limit=5"}) {
+        SCOPED_TRACE(path);
+        const ServerReply outside = answerTo(*service, outsider, path);
         EXPECT_EQ(outside.status, 403);
         EXPECT_FALSE(outside.body.contains("tavelo-A1B2C3"));
         for (const char* local : {"127.0.0.1", "::1"})
-            EXPECT_EQ(runTask(service->handleRequest(requestFrom(QString::fromLatin1(local), path))).status, 200);
+            EXPECT_EQ(answerTo(*service, local, path).status, 200);
     }
     // The frames' routes and the status page stay open to the network.
     for (const char* open :
          {"/", "/api/time", "/api/status?frame_id=tavelo-A1B2C3&display_model=7.3e6", "/api/refresh"}) {
         SCOPED_TRACE(open);
-        EXPECT_EQ(
-            runTask(service->handleRequest(requestFrom(QStringLiteral("192.168.1.20"), QString::fromLatin1(open))))
-                .status,
-            200);
+        EXPECT_EQ(answerTo(*service, outsider, open).status, 200);
     }
     EXPECT_TRUE(logHas(QStringLiteral("⛔ Refused /admin/api/status from 192.168.1.20")));
 }
@@ -234,7 +241,7 @@
     service->frameManager = frames.get();
     runTask(service->start());
     for (int i = 0; i < 6; ++i)
-        request(QStringLiteral("/api/status?frame_id=f%1").arg(i));
+        request(statusPoll(QStringLiteral("f%1").arg(i)));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(request(QStringLiteral("/api/image?frame_id=f%1").arg(i)).status, 200) << i;
     EXPECT_EQ(counts->mostAtOnce, 2);
